The PixelPool tests leave several of the pool's promises unchecked. Nothing makes two images share one decoded buffer, lets an image go on another thread, or returns more buffers than the pool may keep. The test for images that outlive their pool drops the pool only while it has no idle buffer. A mistake in any of these would overwrite a picture in use, or hold on to a photo's worth of memory, without a failing test. Please cover these cases with real JPEG decodes, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of this test file lists what it pins down: memory comes back when an image goes, a held image is never drawn over, a failed decode loses no buffer, and images may outlive their pool. PixelPool.h promises more than that. A shared buffer returns when the last sharer lets go, on whatever thread that happens, and the pool keeps at most `capacity` idle buffers and frees the rest. Those are the promises I want covered, because breaking them produces either a corrupted picture or memory that quietly piles up.

The sharing case matters most. CGImage.h says that re-tagging an image never copies the bits, so two `CGImage` objects can hold one pooled buffer. If the pool took the buffer back when the decoded image went, the next decode would write over pixels that the retagged image still shows. I build that situation with the `CGImage::create` overload that takes `Bytes`, passing `image->pixels()` and `PremultipliedLast`. I first assert that `row(0)` of the retagged image is the same address, since without real sharing the rest of the test would prove nothing.

For a 32 by 24 gradient the sequence is then easy to state. With the first image set to null and the retagged one alive, `idleCount()` must be 0. Once the retagged image goes as well, it must be 1, and the next decode of the same JPEG must return an image whose `row(0)` is the original address. The count alone would not show that the right buffer came back, so I check the address too.

I let the last reference go on a second thread, in the same test. The retagged `Ref` is moved into the thread's lambda, which sets it to null, and the thread is joined before anything is checked. Moving is essential here: a copy would leave a reference on the test's own thread, and the buffer would not be released where I intend. The join also makes the expectation deterministic, so there is no sleep and no polling. This is not a stress test for data races. It pins down that a release elsewhere reaches the pool and that the memory is usable again on the first thread.

For the capacity I need several images alive at once, because decoding and releasing in turn would keep reusing one buffer and the pool would never have more than one to keep. A small helper, `decodedTogether`, decodes the same JPEG a given number of times and returns all the images in a vector. It builds on `decodedWith`, so the decode path is the same one the other tests use.

The capacity test runs with capacities 1, 2 and 3 and holds one image more than the capacity. It releases them one at a time and expects `idleCount()` to equal the smaller of the number released and the capacity. With capacity 2 and three images, the count is 0 while all are held, then 1, 2 and 2 again. Checking after each release catches a pool that drops buffers too early as well as one that keeps too many, which a single check at the end would not tell apart. One more decode of the same size must then lower the count to `capacity - 1`, which shows that the kept buffers are really handed out and that the others of that size stay.

I could call `take` and `giveBack` directly and avoid JPEGs for the capacity test. That would be shorter, but `giveBack` is meant for a decode that failed, while the normal way home is the release of an image's pixels. Decoding real images exercises that route, and pictures of 24 by 16 pixels cost very little.

`ImagesOutliveTheirPool` currently decodes one 20 by 10 image and holds it when `pool` becomes null, so the pool goes with an idle count of 0. I make it decode two, keep the second and release the first, and assert that one buffer is idle before the pool goes. The pool's end then has to deal with one idle buffer and one still in use. The comparison with the gradient and its tolerance of 12 stay as they are, and so does the final release after the pool is gone, which a build with ASan can judge.

Little else has to change. The file needs `<thread>` for the second thread and `<utility>` for `std::move`, and the opening comment should name the last sharer, the thread and the capacity. All the new expectations follow from what PixelPool.h and CGImage.h state, so they should hold for the pool as it is; the implementation itself needs no change for this.

@@ -1,11 +1,15 @@
-// Decoding into pooled pixels: memory comes back when an image goes, a held image is never drawn
-// over, a failed decode loses no buffer, and images may outlive their pool.
+// Decoding into pooled pixels: memory comes back when the last image sharing it goes, on whatever
+// thread, a held image is never drawn over, a failed decode loses no buffer, the pool keeps no more
+// idle buffers than its capacity, and images may outlive their pool.
 #include "TestImages.h"
 
 #include <ImageIO/JPEGCodec.h>
 #include <ImageIO/PixelPool.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 using namespace imageio;
 
@@ -24,6 +28,15 @@
     options.pixelPool = pool;
     auto result = decodeJPEG(jpeg, options);
     return result.ok() ? result.value().image : nullptr;
+}
+
+// `count` images of the same JPEG, all held at once, so that each has a buffer of its own.
+std::vector<Ref<CGImage>> decodedTogether(const std::shared_ptr<PixelPool>& pool, const std::vector<std::uint8_t>& jpeg, std::size_t count)
+{
+    std::vector<Ref<CGImage>> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(decodedWith(pool, jpeg));
+    return images;
 }
 
 } // namespace
@@ -52,6 +65,27 @@
     EXPECT_EQ(third->alphaInfo(), CGImageAlphaInfo::NoneSkipLast);
 }
 
+TEST(PixelPool, ASharedBufferComesBackWithItsLastImageOnWhateverThread)
+{
+    auto pool = PixelPool::make();
+    const auto jpeg = jpegOf(*testimages::gradient(32, 24));
+    Ref<CGImage> image = decodedWith(pool, jpeg);
+    ASSERT_TRUE(image);
+    const std::uint8_t* memory = image->row(0);
+    Ref<CGImage> retagged = CGImage::create(image->width(), image->height(), image->bytesPerRow(), image->pixels(),
+        CGImageAlphaInfo::PremultipliedLast);
+    ASSERT_TRUE(retagged);
+    ASSERT_EQ(retagged->row(0), memory) << "retagging shares the pixels";
+
+    image = nullptr;
+    EXPECT_EQ(pool->idleCount(), 0u) << "the retagged image still holds the buffer";
+    std::thread([last = std::move(retagged)]() mutable { last = nullptr; }).join();
+    EXPECT_EQ(pool->idleCount(), 1u) << "the last reference went on another thread";
+    Ref<CGImage> next = decodedWith(pool, jpeg);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->row(0), memory);
+}
+
 TEST(PixelPool, AFailedDecodeKeepsTheBufferAndAnotherSizeGetsItsOwn)
 {
     auto pool = PixelPool::make();
@@ -70,12 +104,32 @@
     EXPECT_EQ(pool->idleCount(), 0u) << "the buffer of the old size was freed, not kept";
 }
 
+TEST(PixelPool, KeepsNoMoreIdleBuffersThanItsCapacity)
+{
+    const auto jpeg = jpegOf(*testimages::gradient(24, 16));
+    for (std::size_t capacity : { 1u, 2u, 3u }) {
+        auto pool = PixelPool::make(capacity);
+        auto images = decodedTogether(pool, jpeg, capacity + 1);
+        EXPECT_EQ(pool->idleCount(), 0u) << "every buffer is in use";
+        for (std::size_t released = 1; !images.empty(); ++released) {
+            images.pop_back();
+            EXPECT_EQ(pool->idleCount(), std::min(released, capacity)) << "capacity " << capacity;
+        }
+        Ref<CGImage> next = decodedWith(pool, jpeg);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(pool->idleCount(), capacity - 1) << "a kept buffer is handed out, the others stay";
+    }
+}
+
 TEST(PixelPool, ImagesOutliveTheirPool)
 {
     auto pool = PixelPool::make();
-    Ref<CGImage> image = decodedWith(pool, jpegOf(*testimages::gradient(20, 10)));
+    auto images = decodedTogether(pool, jpegOf(*testimages::gradient(20, 10)), 2);
+    Ref<CGImage> image = images.back();
     ASSERT_TRUE(image);
-    pool = nullptr;
+    images.clear();
+    ASSERT_EQ(pool->idleCount(), 1u);
+    pool = nullptr; // with one buffer idle and one still in use
     EXPECT_LE(testimages::colourDifference(*image, *testimages::gradient(20, 10)).maximum, 12);
     image = nullptr; // its memory is freed rather than handed to a pool that is gone (ASan sees it)
 }
